The existence tests say that a file is absent when the system refuses to give its attributes because another process holds it. An active paging file such as C:\pagefile.sys is the usual case: it is plainly in its folder, yet it is reported as missing. Code that skips missing files or looks for a free name then acts on a wrong answer. A path refused with a sharing violation should be judged by what its folder lists for it. Paths that fail for any other reason should still be reported as absent.

Attributes makes one call, GetFileAttributesA, on the name with its trailing separators removed, and hands the result straight back. When that call fails, the result is INVALID_FILE_ATTRIBUTES, and the reason stays behind in the last error, where nothing in Attributes looks at it. The opening comment is candid about the consequence: the existence tests report an unreadable path as absent, whatever the cause.

For most causes that is a fair answer, but a sharing violation is different. The system can only report ERROR_SHARING_VIOLATION after it has found the file, so the error itself is evidence that the path exists. An ordinary exclusive open does not normally provoke it, because a query for attributes is not checked against share modes. Files that the system keeps for itself, an active paging file above all, do provoke it. The need is therefore narrow, but the present answer is wrong in exactly that case.

The wrong answer matters because callers act on it. The main form tests skipMissing together with !FileExists(fileName), and the logging code moves on to another candidate when FileOrDirExists(name) is true. In the first case a held file would count as missing, and in the second an occupied name would look free. I want the answer corrected below the existence tests, in Attributes, so that they share it and no caller has to know about the special case.

The folder listing is the natural second source. FindFirstFileA reads the entry from the parent folder and does not open the file, so the holder's refusal does not apply. It also returns real attributes, which is why I prefer it to simply treating the error as "exists". With only the error in hand I would have to invent a value such as FILE_ATTRIBUTE_NORMAL, and a test that asks about the directory or reparse bit would then rest on a guess. For a junction the listing describes the junction itself, as GetFileAttributesA does, so the reparse bit keeps its meaning.

I do not want to use the listing for every failure, nor to replace the first query with it. FindFirstFileA cannot look up a root such as "C:\", and it treats * and ? as wildcards, so a pattern could match some unrelated file. Limiting the second lookup to ERROR_SHARING_VIOLATION avoids both problems, since GetFileAttributesA rejects a wildcard name with a different error. An explicit check for ? would be harmful, because the prefix \\?\ contains that character legitimately. I also leave ERROR_ACCESS_DENIED alone: a file that is waiting to be deleted can fail that way while its folder still lists it, and calling it present could mislead code that is removing files.

Take C:\pagefile.sys while Windows is paging to it. Under the present line GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with error 32, which is ERROR_SHARING_VIOLATION, and Attributes returns that value, so the file counts as absent. Under the new lines the error matches, ListedAttributes finds the entry, and Attributes returns its dwFileAttributes, typically with the hidden and system bits set and the directory bit clear. The file then counts as an existing file. If the name is given as C:\pagefile.sys\, the separator is removed once, before both lookups, so the result is the same.

Take C:\nothere.txt, with no such file in the root, as the opposite case. GetFileAttributesA fails with error 2, ERROR_FILE_NOT_FOUND. That is not a sharing violation, so the new condition returns INVALID_FILE_ATTRIBUTES at once, without a second lookup. A path whose attributes can be read also returns after the first call, so the ordinary case costs nothing extra.

The listing can fail too, for example when the folder may not be listed or the file disappears between the two calls. ListedAttributes then returns INVALID_FILE_ATTRIBUTES and the path is still reported as absent. FindFirstFileA would leave its own error behind in that case, so I put ERROR_SHARING_VIOLATION back, and anyone who inspects the last error sees the reason for the first refusal, as today. The search handle is closed as soon as the entry has been read. The opening comment has to change as well, because it speaks of a single attribute query and of any unreadable path being absent.

A test should pin down that a missing file is still absent and that a wildcard name matching a real file is still absent, since those are the results that a careless fallback would break. The held case is harder to set up, because a test cannot easily create a paging file, and opening a file with no sharing probably does not make the attribute query fail. A check on C:\pagefile.sys could run only where the direct query really fails with ERROR_SHARING_VIOLATION, and be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about paths from a single attribute query and wraps the system's path
- * conversions and handle-based rename. The existence tests report an unreadable path as absent,
- * whatever the cause. The path conversions fall back to their input, so callers get no sign of
- * failure.
+ * Answers questions about paths from an attribute query and wraps the system's path conversions and
+ * handle-based rename. Where a file's holder makes that query fail with a sharing violation, the
+ * listing of its folder answers instead. Any other unreadable path is reported as absent by the
+ * existence tests, whatever the cause. The path conversions fall back to their input, so callers get
+ * no sign of failure.
  */
 #include "win/FileFunc.h"
 
@@ -16,10 +17,28 @@
 namespace orvo {
 namespace {
 
-// INVALID_FILE_ATTRIBUTES when the path cannot be read.
+// The attributes that the parent folder lists for `path`, read without opening the file itself. Those
+// of a junction are its own, as with GetFileAttributes. The caller must rule out wildcards, which
+// would match other files. INVALID_FILE_ATTRIBUTES when the folder gives no such entry.
+DWORD ListedAttributes(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  const HANDLE h = ::FindFirstFileA(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(h);
+  return data.dwFileAttributes;
+}
+
+// INVALID_FILE_ATTRIBUTES, with the last error of the direct query, when the path cannot be read.
 DWORD Attributes(const std::string& name) {
   // Trailing separators go first, but a root such as "C:\" needs its own to stay a root.
-  return ::GetFileAttributesA(RemoveBackslashUnlessRoot(name).c_str());
+  const std::string path = RemoveBackslashUnlessRoot(name);
+  const DWORD a = ::GetFileAttributesA(path.c_str());
+  // A sharing violation means that the file is there but held, as an active paging file is. A name
+  // with wildcards fails with another error, so it never reaches the listing.
+  if (a != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) return a;
+  const DWORD listed = ListedAttributes(path);
+  if (listed == INVALID_FILE_ATTRIBUTES) ::SetLastError(ERROR_SHARING_VIOLATION);
+  return listed;
 }
 
 }  // namespace
